When AddConnection is called with more than one of user, database and schema empty, the EArgumentException names just the first of them. Whoever reads the message corrects that name, tries again and is stopped by the next. The message should name every empty argument at once, in the present order. With a single empty name, the text must stay exactly as it is.

AddConnection tests i_sUser, i_sDatabase and i_sSchema in three separate if statements, and each one throws its own EArgumentException. The first empty name therefore ends the call, and the later tests do not run. The caller learns about one empty argument even when two or three are empty. EKxException, the base of this exception, carries a message text meant for the user, so the omission may well reach a person and not just a debugger.

An example shows the difference. With an empty user, the database "d" and an empty schema, the present code throws with the text "User name [i_sUser]". Once the user name is supplied, the same call throws again, this time with "Server name [i_sSchema]". With the new code, the first call already throws "User name [i_sUser], Server name [i_sSchema]". If the database alone is empty, the text is "Database name [i_sDatabase]" both before and after, because joining a list of one element adds no separator.

I want to gather the texts first and throw once. A small function in an anonymous namespace, MissingNames, takes the three strings, appends the text of each empty one to a QStringList and returns the list joined with a comma and a space. AddConnection then has a single condition: if the result is not empty, it throws with that result. I could instead build the string inside AddConnection, but that would put message assembly in front of the registration, which is the real purpose of the method. Throwing a different exception type for several missing names is not worthwhile either, since existing handlers for EArgumentException should keep working without any change. The three literals stay as they are, including "Server name" for i_sSchema, because a caller or a test may compare them.

The check must still come before anything is stored. It stays at the top of the method, ahead of the FConnectionDictionary lookup, so a rejected call registers neither the session nor the window, even if the session is already known. A null QString counts as empty for isEmpty, just as it does now. A name made up of spaces is still accepted, because the condition for each argument is the same as before. When all three names are filled, the list is empty, the joined string is empty too, and the method goes on as it does today. QStringList gets its own include, so that this file does not depend on another header to bring it in.

A test should pin down the exact message for each single empty argument, for the user and schema pair, and for all three empty together, where the order is user, database, schema. It should also confirm with HasSession and GetSessionID that a rejected call leaves no session and no window behind. The one thing I would still check is whether an existing test passes several empty names and compares the whole text, since that text is the only result that changes.

@@ -8,10 +8,26 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include "platform/exception.h"
 
 TkxConnectionManager* ConnectionManager = nullptr;
+
+namespace {
+
+// The message for the empty ones among a connection's names, in the order of AddConnection's
+// parameters. Empty when all three names are given.
+QString MissingNames(const QString& User, const QString& Database, const QString& Schema) {
+    QStringList Missing;
+    if (User.isEmpty()) Missing.append(QStringLiteral("User name [i_sUser]"));
+    if (Database.isEmpty()) Missing.append(QStringLiteral("Database name [i_sDatabase]"));
+    if (Schema.isEmpty()) Missing.append(QStringLiteral("Server name [i_sSchema]"));
+    // A single text is joined without a separator and so stands alone.
+    return Missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool ColorToRGB(TColor Color, TColor& Rgb) {
     // These two constants are no RGB values, so they are resolved before the range test below.
@@ -29,9 +45,10 @@
 void TkxConnectionManager::AddConnection(qint32 i_nHandle, qint32 i_nSessionID, const QString& i_sUser,
                                          const QString& i_sDatabase, const QString& i_sSchema,
                                          TColor i_wBackgroundColor) {
-    if (i_sUser.isEmpty()) throw EArgumentException(QStringLiteral("User name [i_sUser]"));
-    if (i_sDatabase.isEmpty()) throw EArgumentException(QStringLiteral("Database name [i_sDatabase]"));
-    if (i_sSchema.isEmpty()) throw EArgumentException(QStringLiteral("Server name [i_sSchema]"));
+    // One exception names all the empty arguments, and it comes before anything is registered.
+    const QString Missing = MissingNames(i_sUser, i_sDatabase, i_sSchema);
+    if (!Missing.isEmpty()) throw EArgumentException(Missing);
+
     // The text colour is computed once and stored; another background passed later for a known
     // session has no effect.
     if (!FConnectionDictionary.contains(i_nSessionID))
